The raise-error tests do not check who holds a refused lock, although the exception reports it. Cover a record lock refused because of a lost connection, and a later refusal with no known holder, so that a dropped or stale holder is noticed.

The opening comment lists what these tests cover: the context the exception carries, the pending OS and socket error codes, cutting, foreign exceptions and raises from two threads. The holder of a refused lock is missing from that list. `TErrorItems` accepts a `LockHolder`, and `EVdbEngineError` has a member of the same name, with `ConnectionLost` and `FreeInSeconds`. If the engine stopped passing this value on, callers would see the defaults, `false` and -1, which mean that nothing is known about the holder. No failing check would point to the loss.

I give the holder its own case instead of attaching it to one about the table name or the line number. The holder is documented for `VDB_RECLOCKFAILED` and `VDB_LOCKED`, so the case should raise those two codes and not borrow an unrelated one. It sits just before the test of the pending OS and socket codes, which asks a similar question: does a value go with one raise only? The opening comment has to name the new subject too.

The first raise uses `VDB_RECLOCKFAILED` with `ConnectionLost` true and `FreeInSeconds` 30. Both values differ from the defaults, so a dropped holder cannot pass: the exception would carry `false` and -1, and both checks on it would fail. The second raise uses `VDB_LOCKED` with only the table name `T2`, and must report `false` and -1. If the holder of the first raise survived in the engine, the second exception would report `true` and 30 instead.

Both raises go through the same engine, and both finish before anything is checked. The checks on the first exception therefore also show that the second raise leaves its holder alone. I do not compare the message texts, because the wording for a known holder probably belongs to the error catalogue and would have to be checked there. The case pins down only the two members that calling code can read.

@@ -1,5 +1,6 @@
-// Raising engine errors: the context the exception carries, the pending OS and
-// socket error codes, cutting, foreign exceptions, and raises from two threads.
+// Raising engine errors: the context the exception carries, the holder of a
+// refused lock, the pending OS and socket error codes, cutting, foreign
+// exceptions, and raises from two threads.
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -72,6 +73,21 @@
     EXPECT_EQ(first.Message, "Vdb Engine Error # 10051 Filter error for the table 'T1' - bad at line 3, column 14");
     EXPECT_EQ(second.ErrorMessage, "");
     EXPECT_EQ(second.ErrorLine, 0);
+}
+
+TEST(RaiseError, TheLockHolderGoesWithItsOwnRaiseOnly) {
+    TDataEngine engine;
+    // Both values differ from the defaults, so a holder lost on the way cannot pass unnoticed.
+    const auto held = Caught([&] {
+        engine.RaiseError(VDB_RECLOCKFAILED,
+                          {.TableName = "T1", .LockHolder = {.ConnectionLost = true, .FreeInSeconds = 30}});
+    });
+    // A refusal whose holder is not known must not report the holder of the raise before it.
+    const auto unknown = Caught([&] { engine.RaiseError(VDB_LOCKED, {.TableName = "T2"}); });
+    EXPECT_TRUE(held.LockHolder.ConnectionLost);
+    EXPECT_EQ(held.LockHolder.FreeInSeconds, 30);
+    EXPECT_FALSE(unknown.LockHolder.ConnectionLost);
+    EXPECT_EQ(unknown.LockHolder.FreeInSeconds, -1);
 }
 
 TEST(RaiseError, PendingOSAndSocketErrorsGoWithTheNextRaiseOnly) {
